A net explosive mass entered in pounds does not read back as entered. It is kept in whole grams, so 55 pounds comes back as 54.999315, and a form that shows the stored fact contradicts what the user typed. A mass given in pounds with up to two decimal places should read back as exactly that figure. Capacities in litres and gallons should likewise read as clean decimals, without stray binary digits. A mass set in kilograms and read in pounds may then come back as a shorter figure. The stored counts, their keys and which values are refused must stay unchanged.

Each fact is stored as a whole number of a small unit, and for the net explosive mass that unit is the gram. `SetNetExplosiveMass_Hazmat` turns pounds into kilograms by dividing by 2.205, and `WriteFact` divides by 0.001 and rounds to the nearest count. `GetNetExplosiveMass_Hazmat` runs the same arithmetic backwards: it multiplies the count by 0.001 and then by 2.205. Nothing on the way back accounts for the rounding that happened on the way in.

With 55 pounds the effect is easy to follow. The division gives about 24.94331 kilograms, so the stored count is 24943. Reading it in pounds gives 24.943 times 2.205, which is 54.999315. The stored count is perfectly good, because it is the nearest gram to what was entered. The fault is that the reader presents the centre of that gram as if it were the figure someone gave.

The facts without a weight conversion have a milder form of the same problem. `ReadFact` multiplies by `unitsPerCount`, and neither 0.001 nor 0.01 has an exact binary form. A bulk capacity of 0.35 gallons is stored as 35, and 35 times 0.01 in double arithmetic is 0.35000000000000003 rather than the double nearest to 0.35. This only matters to a caller that compares for equality or prints all digits, but it has the same cause and the same remedy.

One remedy would be to store pounds when pounds are given, or to keep the entered figure under a second key. I reject both. The stored count travels with saved truckloads and item records, and the opening comment says that a change of unit or meaning takes new keys. A second key could also disagree with the first once an engine that does not know it changes only the grams. The stored grams already hold enough information, so the repair belongs in the reading.

Rounding the pounds to two decimals on output is simpler, but it is wrong for some counts. A mass of 25 kilograms is 55.125 pounds, and two decimals would give 55.12 or 55.13. Those convert to about 24998 and 25002 grams, so a caller that wrote the value back would change the stored fact. The number of decimals has to depend on the count.

The rule I want is that a count reads as the decimal figure with the fewest places among the values that are stored as that count. `FigureOf` tries whole units first, then tenths and so on, and stops at the first figure that `CountsOf` maps back to the same count. At each step it takes the figure nearest to the count's own value. That is sufficient, because the values that round to a count lie evenly on both sides of it: if any figure with that many places qualifies, the nearest one does.

For 24943 grams the first candidate is 55, and 55 pounds converts to 24943 again, so the answer is 55. For 25000 grams, 55 fails and so do the candidates with one and two places, and three places give 55.125. For a mass set as 12.345 kilograms the present lines answer about 27.220725 pounds, while the new ones answer 27.22, which is about 12344.67 grams and therefore still the count 12345. That last case is a visible change for a caller that mixes units, so the task mentions it.

The promise for pounds stops at two decimal places for a reason. Two different figures in hundredths of a pound lie about 4.5 grams apart, so they can never share a count, and the search finds the one that was entered. In thousandths they can share one: 55.124 pounds is about 24999.55 grams, is stored as 25000 and reads as 55.125. Only a finer stored unit could separate these, and that would be a new format.

The search needs an upper limit, and each unit carries it as `decimals`. Thousandths are exact for kilograms and litres, and hundredths for gallons, because those are the stored counts themselves. For pounds, rounding to a thousandth moves the value by at most 0.0005 pounds, which is about 0.23 grams and well under the half gram that would reach the next count. I state that as a `static_assert` beside the constants, so a later change to either number has to confront it.

The write path must not drift, because saved data and the permit rules rest on the counts. `CountsOf` therefore keeps the same two divisions in the same order: by 2.205 for pounds and then by 0.001. For the other units the first divisor is 1.0, which leaves a double as it is. I considered an exact ratio such as 200000 over 441 for grams per pound, but it could round a borderline value differently from today, and nothing here requires that.

Sharing `CountsOf` between the writer and the reader has a second benefit. The reader tests candidates with the very function that stores them, so setting a fact to the figure that was read gives the same count. Two separate conversions could disagree by one count near a rounding boundary.

The refusals stay as they are. `WriteFact` still answers 0 for a null item, a value that is not finite, a negative value or more counts than 32 bits hold. It now checks the caller's own figure for finiteness instead of the converted one, and dividing by 2.205 does not make a finite figure infinite. In the reader, an absent fact still answers 0 without touching the output, a null output pointer is still accepted, and any unit code other than `WEIGHT_KILOGRAMS` still means pounds. The permit rules use the stored counts rather than these figures, so their thresholds are unaffected.

Because different counts cover separate ranges, their figures also keep their order. 24943 grams reads as 55 pounds, and 24944 grams reads as 55.002, because 55 belongs to the count below it. A caller that compares the pounds with 55 therefore still sees the heavier item as heavier.

Tests should pin the round trip in pounds for 55, 0.01 and a figure such as 123.45, compared for equality, and should check that 55 pounds still stores the text 24943. They should also read 25 kilograms as 55.125 pounds, 12.345 kilograms as 27.22 pounds and a capacity of 0.35 gallons as exactly 0.35. A sweep over many counts, including 0, 1 and the 32-bit maximum, should set each figure that was read and find the same count again.

@@ -11,6 +11,11 @@
 // the format's version: a later change of unit or meaning takes new keys,
 // and the reader accepts nothing but 1-10 digits within 32 bits, so a
 // foreign or damaged value reads as absent and is left as it was.
+//
+// A count stands for every value that rounds to it.  Read back, it answers
+// the one among them with the fewest decimal places, so that a caller gets
+// the figure that was entered: 55 pounds is kept as 24943 grams, which are
+// 54.999315 pounds, and reads as 55 again.
 #include "items/quantity_facts.h"
 
 #include "items/hazmat_internal.h"
@@ -25,7 +30,7 @@
 
 struct Fact {
     const char *key;
-    double unitsPerCount;  // caller's unit per stored count
+    double unitsPerCount;  // the fact's main unit (kg, L, gal) per stored count
 };
 
 // Net explosive mass in grams.
@@ -37,6 +42,27 @@
 
 // The weight conversion of the item functions: 2.205 pounds per kilogram.
 constexpr double kPoundsPerKilogram = 2.205;
+
+// A unit in which callers give and take a fact.
+struct Unit {
+    double perMainUnit;  // how many make one of the fact's main unit
+    int decimals;        // decimal places enough to tell all counts apart
+};
+
+constexpr Unit kKilograms{1.0, 3};
+constexpr Unit kPounds{kPoundsPerKilogram, 3};
+constexpr Unit kLitres{1.0, 3};
+constexpr Unit kGallons{1.0, 2};
+
+// Rounding to kPounds.decimals places must not reach the next gram.
+static_assert(0.0005 / kPoundsPerKilogram / kNetExplosiveMass.unitsPerCount < 0.5,
+              "a thousandth of a pound must be finer than the stored gram");
+
+// The unit of a DravlenWeightUnit code: pounds unless it says kilograms.
+Unit MassUnit(int code)
+{
+    return code == WEIGHT_KILOGRAMS ? kKilograms : kPounds;
+}
 
 bool ReadCount(const Hazmat *item, const Fact &fact, uint32_t &count)
 {
@@ -56,13 +82,37 @@
     return true;
 }
 
-// Stores value (in the caller's unit) rounded to the nearest count; refuses
-// a value that is not a number, negative, or beyond 32 bits of counts.
-int WriteFact(Hazmat *item, const Fact &fact, double value)
+// The nearest whole count for value (in unit), not yet held against the 32
+// bits a stored count has.
+double CountsOf(double value, const Fact &fact, const Unit &unit)
+{
+    return std::nearbyint(value / unit.perMainUnit / fact.unitsPerCount);
+}
+
+// The figure (in unit) that count reads as: of the values stored as count,
+// the one with the fewest decimal places, and among several with as few the
+// nearest to the count itself.
+double FigureOf(uint32_t count, const Fact &fact, const Unit &unit)
+{
+    const double value = count * fact.unitsPerCount * unit.perMainUnit;
+    double scale = 1;
+    double figure = std::nearbyint(value);
+    for (int places = 0; places < unit.decimals; ++places) {
+        if (CountsOf(figure, fact, unit) == count)
+            break;
+        scale *= 10;
+        figure = std::nearbyint(value * scale) / scale;
+    }
+    return figure;
+}
+
+// Stores value (in unit) rounded to the nearest count; refuses a value that
+// is not a number, negative, or beyond 32 bits of counts.
+int WriteFact(Hazmat *item, const Fact &fact, const Unit &unit, double value)
 {
     if (item == nullptr || !std::isfinite(value) || value < 0)
         return 0;
-    const double counts = std::nearbyint(value / fact.unitsPerCount);
+    const double counts = CountsOf(value, fact, unit);
     if (counts > static_cast<double>(std::numeric_limits<uint32_t>::max()))
         return 0;
     char text[16];
@@ -70,13 +120,14 @@
     return Add_Dict(&item->dict, fact.key, text) ? 1 : 0;
 }
 
-int ReadFact(const Hazmat *item, const Fact &fact, double *value)
+// Answers the fact in unit; *value is left alone when the fact is absent.
+int ReadFact(const Hazmat *item, const Fact &fact, const Unit &unit, double *value)
 {
     uint32_t count = 0;
     if (item == nullptr || !ReadCount(item, fact, count))
         return 0;
     if (value)
-        *value = count * fact.unitsPerCount;
+        *value = FigureOf(count, fact, unit);
     return 1;
 }
 
@@ -103,18 +154,12 @@
 
 DRAVLEN_API int SetNetExplosiveMass_Hazmat(Hazmat *item, double mass, int unit)
 {
-    const double kilograms = unit == WEIGHT_KILOGRAMS ? mass : mass / kPoundsPerKilogram;
-    return WriteFact(item, kNetExplosiveMass, kilograms);
+    return WriteFact(item, kNetExplosiveMass, MassUnit(unit), mass);
 }
 
 DRAVLEN_API int GetNetExplosiveMass_Hazmat(const Hazmat *item, int unit, double *mass)
 {
-    double kilograms = 0;
-    if (!ReadFact(item, kNetExplosiveMass, &kilograms))
-        return 0;
-    if (mass)
-        *mass = unit == WEIGHT_KILOGRAMS ? kilograms : kilograms * kPoundsPerKilogram;
-    return 1;
+    return ReadFact(item, kNetExplosiveMass, MassUnit(unit), mass);
 }
 
 DRAVLEN_API void ClearNetExplosiveMass_Hazmat(Hazmat *item)
@@ -124,12 +169,12 @@
 
 DRAVLEN_API int SetPackageCapacity_Hazmat(Hazmat *item, double litres)
 {
-    return WriteFact(item, kPackageCapacity, litres);
+    return WriteFact(item, kPackageCapacity, kLitres, litres);
 }
 
 DRAVLEN_API int GetPackageCapacity_Hazmat(const Hazmat *item, double *litres)
 {
-    return ReadFact(item, kPackageCapacity, litres);
+    return ReadFact(item, kPackageCapacity, kLitres, litres);
 }
 
 DRAVLEN_API void ClearPackageCapacity_Hazmat(Hazmat *item)
@@ -139,12 +184,12 @@
 
 DRAVLEN_API int SetBulkCapacity_Hazmat(Hazmat *item, double gallons)
 {
-    return WriteFact(item, kBulkCapacity, gallons);
+    return WriteFact(item, kBulkCapacity, kGallons, gallons);
 }
 
 DRAVLEN_API int GetBulkCapacity_Hazmat(const Hazmat *item, double *gallons)
 {
-    return ReadFact(item, kBulkCapacity, gallons);
+    return ReadFact(item, kBulkCapacity, kGallons, gallons);
 }
 
 DRAVLEN_API void ClearBulkCapacity_Hazmat(Hazmat *item)
